The generated avatar faces repeat themselves. Faces whose numbers are eight apart share background, skin and hair style, and a bald face doesn't show its hair colour, so two bald players in the matchmaking grid can differ by little more than the mouth. The eyes are the same two dots on every face, although the header promises varied eyes. Please give the faces several kinds of eyes, so that numbers eight apart always get different ones, and let bald faces show their hair colour. Glasses and mouths must stay readable, and the same number must always give the same face.

Face derives everything from k. The background is k % 8, the skin is (k * 3 + 1) % 4 and the hair style is (k / 2) % 4. All three depend only on k modulo 8, so k and k + 8 agree on the largest features of the picture. What remains to separate them is the hair colour, the mouth and, for some numbers, the glasses.

The bald style makes this worse. Hair style 3 has no branch in the painter, so the hair colour is chosen but has no effect on the picture. Faces 6 and 14 show it: both take background 6, skin 3 and hair style 3, and neither has glasses, because 6 % 5 is 1 and 14 % 5 is 4. Their hair colour indexes are 2 and 0, but nothing paints with them. Only the mouth differs, a smile for 6 and an "o" for 14. The default set has sixteen pictures, so both can turn up in the same ten slots.

The eyes are the obvious feature to vary. At present the loop paints the same disc of radius 4.2 at x = 52 and x = 76 for every k. I want four styles: plain dots, wide eyes with whites, sleepy eyes under a lid, and a wink. The index must not be another plain remainder such as k % 4, because that also repeats after eight. With (k + k / 8) % 4, adding 8 to k raises the sum by 9, so the style always moves on by one.

That choice also extends the range in which faces are certain to differ. Background and mouth agree only when two numbers differ by a multiple of 24. Each step of 24 adds 27 to the eye sum, which is 3 modulo 4, so the eyes coincide again only after four such steps. Background, mouth and eyes together therefore tell apart any two faces with k below 96. The comment above Face states the old limit of 24 for background and mouth, and it has to be rewritten along with the code.

For the bald faces I prefer a beard in the existing hair colour to a new colour choice. It makes the unused value visible and leaves the selection of background, skin and hair alone. Changing the skin or hair style formula instead would also break the repetition, but it would give many existing faces a different overall look, and the hair colour would still be lost on bald heads. With the beard, 6 and 14 differ in eyes (2 against 3), in beard colour and in mouth.

The beard has to leave room for every mouth. I take the disc around the head with radius 35, keep the part below y = 60, and cut out an ellipse centred on (64, 52) with half-axes 17 and 11. The smile's arc has an outer radius of 12.8 around (64, 58) and is cut at y = 54, so it stays inside that opening, and so do the smaller grin and the "o". The beard goes on right after the head, so the eyes, glasses and mouth are painted over it.

The new eyes must also fit inside the glasses, which are rings of radius 9 with a half-thickness of 1.4 and so leave a clear radius of 7.6. The whites reach at most 7 from the centre, and the lid has a half-width of 6.5. The closed eye is an arc of radius 5.5 centred three pixels below the eye, and its ends just about reach the inner edge of the ring. The glasses are still drawn after the eyes, so a rim is never covered by an eye.

A few texels show the effect for k = 14. Texel (64, 36) has its centre at (64.5, 36.5), inside the head disc and below the mouth opening, so it is plain skin today and takes hair colour 0 afterwards. Texel (76, 70) is about 0.7 from the centre of the right eye, so today it is dark. With the wink it lies about 2 pixels inside the arc's radius, beyond the half-thickness of 1.4, and becomes skin. The arc itself passes through texel (76, 72), which stays dark.

Some pictures don't change at all. Style 0 keeps the disc of radius 4.2 in the same colour, so faces 0, 4 and 11, which have that style and aren't bald, come out as before. Every picture is still a pure function of k and the texel, and the painter captures the new index by value like the other choices. The sprite names and their order aren't touched, so anything that looks a picture up by name still finds it, only with more character.

A test should compare the pixels of faces k and k + 8 around the eyes for k from 0 to 7 and expect a difference each time. It should also check that faces 6 and 14 have different colours at texel (64, 36), where both show the same skin today. A comparison of all sixteen default pictures with one another would guard the general promise of distinct faces.

@@ -60,6 +60,29 @@
 Color Over(Color base, Color top, float a) {
     return Color::Lerp(base, Color(top.r, top.g, top.b, 1), a * top.a);
 }
+// Paints the eye centred on (ex, 70) over c. Styles: 0 dot, 1 wide open, 2 sleepy, 3 wink (a dot on
+// the left, a closed eye on the right). All of them fit inside the glasses, whose rings leave a
+// radius of 7.6 free.
+Color Eye(Color c, float x, float y, float ex, int style) {
+    const Color dark(0.08f, 0.08f, 0.1f, 1);
+    if (style == 1) {
+        c = Over(c, Color(1, 1, 1, 1), Smooth(Ellipse(x, y, ex, 70, 6, 7)));
+        return Over(c, dark, Smooth(Circle(x, y, ex, 70, 3.4f)));
+    }
+    const float dot = Circle(x, y, ex, 70, 4.2f);
+    if (style == 2) {
+        // The smaller of two distances joins the shapes: a flat lid and the half of the dot that
+        // shows under it.
+        const float lid = std::max(std::fabs(x - ex) - 6.5f, std::fabs(y - 70) - 1.2f);
+        return Over(c, dark, Smooth(std::min(lid, std::max(dot, y - 70))));
+    }
+    if (style == 3 && ex > 64) {
+        // The upper arc of a ring, like the smile turned over.
+        const float ring = std::fabs(Circle(x, y, ex, 67, 5.5f)) - 1.4f;
+        return Over(c, dark, Smooth(std::max(ring, 68 - y)));
+    }
+    return Over(c, dark, Smooth(dot));
+}
 
 const Color kBackgrounds[] = {{0.99f, 0.55f, 0.45f, 1}, {0.45f, 0.78f, 0.98f, 1}, {0.62f, 0.9f, 0.45f, 1},
                               {0.98f, 0.82f, 0.3f, 1},  {0.78f, 0.6f, 0.98f, 1},  {0.4f, 0.88f, 0.82f, 1},
@@ -70,13 +93,16 @@
                        {0.15f, 0.15f, 0.2f, 1}, {0.9f, 0.2f, 0.35f, 1},  {0.2f, 0.45f, 0.95f, 1}};
 
 // Picks the features from k by different moduli: k = 3 gives background 3, skin 2, hair colour 5,
-// a hat, a smile and glasses. Background (k mod 8) and mouth (k mod 3) together tell apart any two
-// faces with k below 24. k must not be negative, as it indexes the tables.
+// a hat, a smile, a wink and glasses. Skin and hair style repeat every eight faces, just as the
+// background does, so the eyes take k / 8 into account and always differ between k and k + 8.
+// Background (k mod 8), mouth (k mod 3) and eyes together tell apart any two faces with k below 96.
+// k must not be negative, as it indexes the tables.
 std::shared_ptr<engine::Texture2D> Face(int k) {
     const Color bg = kBackgrounds[k % 8];
     const Color skin = kSkins[(k * 3 + 1) % 4];
     const Color hair = kHair[(k * 5 + 2) % 6];
-    const int hairStyle = (k / 2) % 4;  // 0 cap of hair, 1 hat, 2 spikes, 3 bald
+    const int hairStyle = (k / 2) % 4;  // 0 cap of hair, 1 hat, 2 spikes, 3 bald with a beard
+    const int eyeStyle = (k + k / 8) % 4;  // dots, wide open, sleepy, wink
     const int mouthStyle = k % 3;       // smile, grin, "o"
     const bool glasses = k % 5 == 3;
     constexpr int N = 128;
@@ -91,6 +117,13 @@
                  Smooth(Ellipse(x, y, 64, 0, 46, 34)));
         // Head.
         c = Over(c, skin, Smooth(Circle(x, y, 64, 66, 34)));
+        // A bald head shows its hair colour in a beard: the lower part of a disc slightly larger
+        // than the head. The negated ellipse cuts an opening that has room for any of the mouths.
+        if (hairStyle == 3) {
+            const float jaw = std::max(Circle(x, y, 64, 66, 35), y - 60);
+            const float opening = Ellipse(x, y, 64, 52, 17, 11);
+            c = Over(c, hair, Smooth(std::max(jaw, -opening)));
+        }
         // The larger of two distances keeps only the area inside both shapes; here it cuts the
         // circle off below y = 82.
         if (hairStyle == 0) {
@@ -110,7 +143,7 @@
             }
         }
         // Eyes.
-        for (float ex : {52.0f, 76.0f}) c = Over(c, Color(0.08f, 0.08f, 0.1f, 1), Smooth(Circle(x, y, ex, 70, 4.2f)));
+        for (float ex : {52.0f, 76.0f}) c = Eye(c, x, y, ex, eyeStyle);
         if (glasses)
             for (float ex : {52.0f, 76.0f})
                 c = Over(c, Color(0.1f, 0.1f, 0.12f, 1), Smooth(std::fabs(Circle(x, y, ex, 70, 9)) - 1.4f));
